The tests for the archive size cover the scroll bar and the volume figures, but they skip the Zip panel's other choices that live in the same module: "&Rar" and "&Ace", the "Compression" list and the "Filename" box. A level that is wrongly accepted, or a typed base name that outgrows its zip numbers, would go unnoticed here. Please cover these choices, including refused compression levels, base names typed at archive sizes with no digits, two digits and three digits, and names that hold multi-byte characters. The existing checks should stay as they are.

The module behind these tests does more than turn `ArchiveSize` into text and estimates. Its header also declares `SetArchiver`, `SetCompression` and `SetZipBaseName`, the operations for the remaining controls of the Zip panel. As the file stands, no case calls any of the three. Base names are put straight into `job.ZipBaseName`, so the way a user really enters one is never exercised.

The base name deserves the most attention, because it is tied to the archive size. More than 99 estimated volumes need three-digit numbers and leave five characters for the name. Two-digit numbers leave six, and a single archive without numbers may have twenty. The present cases check this when the size changes under an existing name. The opposite order, a new name typed under a settled size, is missing.

The header says that `RefreshVolumeFigures` applies the base-name limit and cuts a longer name, and that the session runs it after every action. It doesn't say that `SetZipBaseName` cuts anything by itself. I therefore shouldn't assert the name directly after the setter, since that would pin behaviour nobody promises. A small fixture helper, `TypeZipBaseName`, calls the setter and then the refresh, which is the sequence a user's typing goes through.

The first existing case to extend is the one that ends with "RELEA" at size 199. There, a name that was cut to five characters stays cut although the limit is back at six. What should follow is that the user can type the sixth character again. With a source of 650.1235 MB and 99.5 MB volumes the estimate is about 6.534, shown as "6.53 files", so "RELEASE" typed in the box has to end as "RELEAS".

In the same case I then go back to size 3. The floppy is estimated as 1.5 MB, the same source gives 433.42 volumes, and the numbering needs three digits again. "RELEAS" therefore has to become "RELEA" once more. Today the case stops at the "RELEA" left over from the first cut, so it can't tell whether a name entered later obeys the limit in both directions.

The case for one archive without volumes already shows that the twenty-character name "A_LONG_NAME_OF_20_CH" survives size 0. It says nothing about a longer one. I type "SHORT" first, so that the old value can't satisfy the next check by accident, and then "A_LONG_NAME_OF_20_CHARACTERS". The result has to be the twenty-character form again. The `RefreshEstimate` check that follows still holds, because neither the source size nor the archive size has moved.

For an image source the present case ends at size 11 with the text "5.5 M" and checks nothing else there. That is a good place to show that the image's raised minimum size doesn't exempt it from the numbering rule. 650.1235 MB in volumes of 5.5 MB gives about 118.204, so the estimate reads "118.20 files", the numbering has three digits, and "IMAGES" typed in the box ends as "IMAGE".

These extensions check single points, and I also want the whole rule in one place. A short table pairs size 0 with limit 20, size 199 with limit 6 and size 3 with limit 5, all for the same source. For each row I type the alphabet, compare what is kept, type exactly the kept text again, and finally type "ABC". That covers a name above the limit, at the limit and below it, so an off-by-one error in either direction fails.

For the archiver, the check is that both `ArchiverKind::Ace` and `ArchiverKind::Rar` arrive in `job.Archiver`. I also refresh after each choice and compare the size text, the estimate, the numbering and the name. All of those follow from `ArchiveSize` and `SourceSize` alone, so choosing an archiver must leave them at "99.5 M", "6.53 files", two digits and "RELEAS". I set Ace first and Rar second, so whatever the default is, at least one of the two calls makes a real change.

The compression list runs from 0 to `kMaxCompression`, which is 5, and -1 means that none is chosen. I walk through all the levels with that constant instead of repeating the number, and check -1 separately. The estimate is made from the source size and not from a guess at the compressed size, so it has to read "6.53 files" at every level. That is worth pinning, because making the estimate depend on the level would be a tempting but wrong improvement.

Outside the list the header promises `std::out_of_range`. The nearest refused values are `kMaxCompression + 1` and -2. A third one matters because `SetCompression` takes an `int` while the job stores a `std::int16_t`: 65539 narrowed to 16 bits is 3, a valid level. A range check made after the narrowing would accept it silently, so I include `65536 + 3`. The header promises only the exception, so I don't assert what the job holds right after a refusal, only that a valid level is taken afterwards.

Names can also hold characters of more than one byte, and the limit counts bytes. `LimitedBaseName` is documented as never cutting inside a UTF-8 character, so I test it directly. "RELE\xC3\x89S" is seven bytes long. At limit 6 it keeps the whole two-byte character, and at limit 5 it has to fall back to "RELE" and not leave a lone \xC3. A three-byte character at the end of a seven-byte name has to disappear entirely at limits 6, 5 and 4.

The same function promises that names of single bytes, CP437 ones included, are cut exactly at the limit. I use "ABCDE\x81GH" at limit 6, which has to keep the \x81. Calling the function directly keeps this independent of how the refresh reaches it. I considered sending these names through the box as well, but the refresh probably uses this function anyway, and the direct calls state the byte counts more clearly. The function is declared in `core/job_settings.h`, so I include that header by name.

Nothing in the program itself has to change, and the existing expectations keep their values and order. The new standard headers are `<cstdint>` for the table's size type and `<string>` for the helper's parameter. Each expected text comes either from arithmetic on the inputs or from a documented rule. If one of these cases ever fails, it points to a broken promise of the module and not to an implementation detail.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
-
+#include <string>
+
+#include "core/job_settings.h"
 #include "support/temp_drives.h"
 
 namespace kelvo {
@@ -45,6 +48,13 @@
   Context& ctx = app.ctx;
   JobSettings& job = ctx.job;
   ViewState& view = ctx.view;
+
+  // The "Filename" box as the user meets it: the session refreshes the
+  // figures after every action, and the refresh holds the name to its limit.
+  void TypeZipBaseName(const std::string& name) {
+    SetZipBaseName(ctx, name);
+    RefreshVolumeFigures(ctx);
+  }
 };
 
 TEST_F(ArchiveSizeTest, MoreThan99VolumesGiveThreeDigitsAndCutTheName) {
@@ -64,6 +74,13 @@
   EXPECT_FALSE(job.ThreeDigitNumbering);
   EXPECT_EQ(view.BaseNameLimit, 6);
   EXPECT_EQ(job.ZipBaseName, "RELEA");  // a cut name stays cut
+
+  // The box takes a sixth character again, but no seventh.
+  TypeZipBaseName("RELEASE");
+  EXPECT_EQ(job.ZipBaseName, "RELEAS");
+  EXPECT_EQ(view.EstimateText, "6.53 files");
+  SetArchiveSize(ctx, 3);
+  EXPECT_EQ(job.ZipBaseName, "RELEA");
 }
 
 TEST_F(ArchiveSizeTest, Exactly99VolumesKeepTwoDigits) {
@@ -189,6 +206,10 @@
   EXPECT_EQ(view.BaseNameLimit, 20);
   EXPECT_FALSE(job.ThreeDigitNumbering);
   EXPECT_EQ(job.ZipBaseName, "A_LONG_NAME_OF_20_CH");
+  TypeZipBaseName("SHORT");
+  EXPECT_EQ(job.ZipBaseName, "SHORT");
+  TypeZipBaseName("A_LONG_NAME_OF_20_CHARACTERS");
+  EXPECT_EQ(job.ZipBaseName, "A_LONG_NAME_OF_20_CH");  // still one archive
   RefreshEstimate(ctx);
   EXPECT_EQ(view.EstimateText, "1.00 file");
 
@@ -216,6 +237,11 @@
   EXPECT_EQ(view.ArchiveSizeText, "5. M");
   SetArchiveSize(ctx, 11);
   EXPECT_EQ(view.ArchiveSizeText, "5.5 M");
+  // An image's volumes are numbered, and its name limited, as any others.
+  EXPECT_EQ(view.EstimateText, "118.20 files");
+  EXPECT_TRUE(job.ThreeDigitNumbering);
+  TypeZipBaseName("IMAGES");
+  EXPECT_EQ(job.ZipBaseName, "IMAGE");
 }
 
 TEST_F(ArchiveSizeTest, TheSameValueDoesNotRunTheUpdate) {
@@ -232,5 +258,82 @@
   EXPECT_EQ(view.EstimateText, "untouched");
 }
 
+TEST_F(ArchiveSizeTest, TheFilenameBoxKeepsToTheLimitOfTheSize) {
+  const struct {
+    std::int16_t archiveSize;
+    int limit;
+    const char* kept;
+  } cases[] = {
+      {0, 20, "ABCDEFGHIJKLMNOPQRST"},  // one archive
+      {199, 6, "ABCDEF"},               // two digits
+      {3, 5, "ABCDE"},                  // three digits
+  };
+  job.SourceSize = 650.1235f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archiveSize);
+    SetArchiveSize(ctx, c.archiveSize);
+    TypeZipBaseName("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(view.BaseNameLimit, c.limit);
+    EXPECT_EQ(job.ZipBaseName, c.kept);
+    TypeZipBaseName(c.kept);  // just as long as the limit
+    EXPECT_EQ(job.ZipBaseName, c.kept);
+    TypeZipBaseName("ABC");
+    EXPECT_EQ(job.ZipBaseName, "ABC");
+  }
+}
+
+TEST_F(ArchiveSizeTest, EitherArchiverGivesTheSameFigures) {
+  job.SourceSize = 650.1235f;
+  job.ZipBaseName = "RELEAS";
+  SetArchiveSize(ctx, 199);
+  for (const ArchiverKind archiver : {ArchiverKind::Ace, ArchiverKind::Rar}) {
+    SetArchiver(ctx, archiver);
+    RefreshVolumeFigures(ctx);
+    EXPECT_EQ(job.Archiver, archiver);
+    EXPECT_EQ(view.ArchiveSizeText, "99.5 M");
+    EXPECT_EQ(view.EstimateText, "6.53 files");
+    EXPECT_FALSE(job.ThreeDigitNumbering);
+    EXPECT_EQ(job.ZipBaseName, "RELEAS");
+  }
+}
+
+// The estimate is of the source as measured, whatever the level makes of it.
+TEST_F(ArchiveSizeTest, EveryLevelOfTheListIsTakenAndLeavesTheEstimate) {
+  job.SourceSize = 650.1235f;
+  SetArchiveSize(ctx, 199);
+  for (int level = 0; level <= kMaxCompression; ++level) {
+    SetCompression(ctx, level);
+    RefreshVolumeFigures(ctx);
+    EXPECT_EQ(job.Compression, level);
+    EXPECT_EQ(view.EstimateText, "6.53 files");
+  }
+  SetCompression(ctx, -1);  // none chosen
+  EXPECT_EQ(job.Compression, -1);
+}
+
+TEST_F(ArchiveSizeTest, ALevelOutsideTheListIsRefused) {
+  EXPECT_THROW(SetCompression(ctx, kMaxCompression + 1), std::out_of_range);
+  EXPECT_THROW(SetCompression(ctx, -2), std::out_of_range);
+  // Refused as it is given: its low 16 bits alone would be level 3.
+  EXPECT_THROW(SetCompression(ctx, 65536 + 3), std::out_of_range);
+  SetCompression(ctx, 0);
+  EXPECT_EQ(job.Compression, 0);
+}
+
+TEST(ZipBaseNameCut, CountsBytesButNeverSplitsACharacter) {
+  EXPECT_EQ(LimitedBaseName("RELEASE", 7), "RELEASE");
+  EXPECT_EQ(LimitedBaseName("RELEASE", 6), "RELEAS");
+  // Two bytes for the fifth character: both or none.
+  EXPECT_EQ(LimitedBaseName("RELE\xC3\x89S", 6), "RELE\xC3\x89");
+  EXPECT_EQ(LimitedBaseName("RELE\xC3\x89S", 5), "RELE");
+  // Three bytes at the end.
+  EXPECT_EQ(LimitedBaseName("ABCD\xE2\x82\xAC", 7), "ABCD\xE2\x82\xAC");
+  EXPECT_EQ(LimitedBaseName("ABCD\xE2\x82\xAC", 6), "ABCD");
+  EXPECT_EQ(LimitedBaseName("ABCD\xE2\x82\xAC", 5), "ABCD");
+  EXPECT_EQ(LimitedBaseName("ABCD\xE2\x82\xAC", 4), "ABCD");
+  // A CP437 name is one byte a character.
+  EXPECT_EQ(LimitedBaseName("ABCDE\x81GH", 6), "ABCDE\x81");
+}
+
 }  // namespace
 }  // namespace kelvo
